Several preview window tests turn the page and then check the viewer, and sometimes the page box, but not the status line. A status line that kept the old page number would go unnoticed after Page Down, Ctrl+Home, a number typed into the page box, a toolbar button, or leaving the box with Ctrl+Z. The button cases also click without confirming that they start on the intended page. In these tests the viewer, page box and status line should have to agree, typing alone should be shown to turn no page, and a failure should say what each one showed.

The preview tells the reader the current page in three places: the viewer, the page box NumEdit1 and the status line L_Status. The tests that turn pages compare these one at a time, and which ones they compare varies. After Page Up to page 2 all three are checked, but a few lines earlier, after Page Down to page 3, only absolutePageNo() and the value of NumEdit1 are. After Ctrl+Home the status line is left out as well, and after Ctrl+Shift+Home only the viewer is read.

The page box cases and the button cases have the same gap. Both finish by comparing the viewer and the box with c.shown, and neither reads L_Status. Of the three places, the test that leaves the box with Ctrl+Z checks only the viewer, which must be on page 4. The status line has a handler of its own, ppViewer1StatusChange, separate from ppViewer1PageChange, so a correct box does not prove that the text below it is correct.

Take a button case that goes from page 4 to page 3, and suppose the status line still reads "Página 4 de 6" after the click. With the present checks, absolutePageNo() is 3 and the box holds 3, so the case passes. With a check of all three places the same case fails, and the failure says that the viewer shows page 3, the box holds 3 and the status line reads "Página 4 de 6". That is enough to see which of them was left behind.

The button cases have a second weakness. They type c.from, press Return and go straight on to look up the button, without checking that the page was reached. If that Return did nothing and the viewer were still on page 1, a case that expects the first page after a click would pass without the click having moved anything. I want the starting page asserted there, as the page box cases already do, because a click from the wrong page says nothing about the button.

I could add one more EXPECT_EQ on L_Status at each spot. That repeats the same three comparisons many times, and it lets the checks differ from test to test. A small function, showsPage, that returns a testing::AssertionResult keeps the rule in one place. EXPECT_TRUE and ASSERT_TRUE around it still report the line of the calling test, and the failure message can give all three readings. A void function with EXPECT_EQ inside would report its own line, and it could not serve as the condition of an ASSERT in the caller.

The function expects the text "Página %1 de 6", with the total written out. The tests that use it preview the six-page sample, and a fixed 6 is stricter than asking the viewer for pageCount(), since a wrong count would then be accepted on both sides. The price is that it suits only the six-page report, so its comment has to say so.

In the page box cases there is a moment when the three places must not agree. After typePage(w, c.typed) the box holds the typed text, but no key has left the box yet. For a case that starts on page 2 and types 1234, the box reads "1234" while the viewer should still be on page 2 and the status line should read "Página 2 de 6". Only after c.leaveWith do all three come to the page in c.shown. I therefore check the viewer and the status line separately at that point, which also pins down that typing alone turns no page. The existing check of the box's text stays as it is.

Where the page must stay, the new check is useful too. Ctrl+Shift+Home on page 6 is expected to leave the page alone, and now the box and the status line have to stay on 6 as well. The scroll position checks after Page Down and Page Up remain separate, because a position is not part of what names the page.

I expect the stricter checks to hold with the window as it is. The Page Up check already reads the status text directly after the key press, without waiting, so the text follows a page change at once. The header says that L_Status shows the viewer's status, and the buttons and the page box probably turn pages through that same viewer, so the same timing should apply to them.

No existing comparison is lost: wherever separate checks give way to showsPage, it compares the same values and adds the ones that were missing. The focus checks stay beside it. The starting page in the page box cases remains an ASSERT, so a wrong start still ends the run of cases. Only this test code changes, and the window's behaviour stays the same.

@@ -20,6 +20,20 @@
 using namespace previewtest;
 
 namespace {
+
+// The window names the page on screen in three places: the viewer, the page box and the status
+// line. True when all three say `page` of the six-page sample; otherwise the failure tells what
+// each of them says, so that the one left behind is seen at once.
+::testing::AssertionResult showsPage(TF_Preview& w, int page) {
+    const QString status = QString("Página %1 de 6").arg(page);
+    if (w.ppViewer1->absolutePageNo() == page && w.NumEdit1->value() == page &&
+        w.L_Status->text() == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected page " << page << " of 6; the viewer shows page "
+           << w.ppViewer1->absolutePageNo() << ", the page box holds " << w.NumEdit1->value()
+           << ", the status line reads \"" << w.L_Status->text().toStdString() << "\"";
+}
 
 TEST_F(PreviewWindow, OpensOnTheFirstPageAtPageWidthWithThePageBoxFocused) {
     DailyCashFlowSample sample(sixPages);
@@ -75,16 +89,13 @@
         // The position is at its maximum now, so the same key that scrolled above turns to page 3
         // and starts at its top.
         press(w.NumEdit1, Qt::Key_PageDown);
-        EXPECT_EQ(viewer.absolutePageNo(), 3);
+        EXPECT_TRUE(showsPage(w, 3));
         EXPECT_EQ(viewer.verticalPosition(), 0);
-        EXPECT_EQ(w.NumEdit1->value(), 3);
 
         // At the top of page 3 Page Up shows the bottom of page 2.
         press(w.NumEdit1, Qt::Key_PageUp);
-        EXPECT_EQ(viewer.absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(w, 2));
         EXPECT_EQ(viewer.verticalPosition(), viewer.verticalMaximum());
-        EXPECT_EQ(w.NumEdit1->value(), 2);
-        EXPECT_EQ(w.L_Status->text(), "Página 2 de 6");
         EXPECT_TRUE(w.NumEdit1->hasFocus());
     });
 }
@@ -108,10 +119,9 @@
         EXPECT_EQ(viewer.absolutePageNo(), 6) << "Home alone only scrolls";
         // With Shift as well it is not Ctrl alone: the page stays.
         press(w.NumEdit1, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(viewer.absolutePageNo(), 6);
+        EXPECT_TRUE(showsPage(w, 6));
         press(w.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(viewer.absolutePageNo(), 1);
-        EXPECT_EQ(w.NumEdit1->value(), 1);
+        EXPECT_TRUE(showsPage(w, 1));
     });
 }
 
@@ -141,16 +151,19 @@
             press(w.NumEdit1, Qt::Key_Return);
             // Without the right starting page the rest of the case would mean nothing, so a
             // failure here ends the whole run of cases.
-            ASSERT_EQ(w.ppViewer1->absolutePageNo(), c.from);
+            ASSERT_TRUE(showsPage(w, c.from));
             typePage(w, c.typed);
             // The box takes a number that is too large as it was typed; it is put right on leaving
             // the box, not while typing.
             EXPECT_EQ(w.NumEdit1->text(), c.typed);
+            // Typing alone turns no page: until the key that leaves the box, the viewer and the
+            // status line stay with the starting page.
+            EXPECT_EQ(w.ppViewer1->absolutePageNo(), c.from);
+            EXPECT_EQ(w.L_Status->text(), QString("Página %1 de 6").arg(c.from));
             press(w.NumEdit1, c.leaveWith);
-            EXPECT_EQ(w.ppViewer1->absolutePageNo(), c.shown);
-            // The box says which page is shown, also when the viewer chose
+            // The box and the status line say which page is shown, also when the viewer chose
             // the nearest one or stayed where it was.
-            EXPECT_EQ(w.NumEdit1->value(), c.shown);
+            EXPECT_TRUE(showsPage(w, c.shown));
         }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
@@ -196,13 +209,15 @@
             SCOPED_TRACE(std::string(c.button) + " from page " + std::to_string(c.from));
             typePage(w, QString::number(c.from));
             press(w.NumEdit1, Qt::Key_Return);
+            // A click from another page than the one named could end on the expected page without
+            // the button having done its work.
+            ASSERT_TRUE(showsPage(w, c.from));
             // The buttons are looked up by object name, and findChild() gives null when no such
             // button exists, so the pointer is checked before the click.
             auto* button = w.findChild<QToolButton*>(c.button);
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(w.ppViewer1->absolutePageNo(), c.shown);
-            EXPECT_EQ(w.NumEdit1->value(), c.shown);
+            EXPECT_TRUE(showsPage(w, c.shown));
             // A click on a button must not keep the focus, or the page keys and the next number
             // typed would no longer reach the page box.
             EXPECT_TRUE(w.NumEdit1->hasFocus());
@@ -299,7 +314,7 @@
         press(w.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
         // No Return was pressed, so moving the focus away is what took the viewer to page 4.
         EXPECT_TRUE(w.AdrockComboBox1->hasFocus());
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 4) << "leaving the box went to its page";
+        EXPECT_TRUE(showsPage(w, 4)) << "leaving the box went to its page";
         press(w.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(w.NumEdit1->hasFocus());
     });
